Make GetData cheaper for numeric items. Today WriteValue sends the six integer types it handles, from VT_I1 to VT_UI4, through the general printf-style formatter, so a format string is interpreted again for each number read, although the conversion is always a plain decimal one. Items are read one by one while a response is gathered, so this overhead recurs with each numeric item. Integer values should be turned into text without that interpretation. The text, the sign handling and the rule for when a number counts as not fitting must stay exactly as they are.

WriteValue turns the VARIANT that the data collection delivers into text. For VT_BSTR it copies the string, and for the six integer types it calls FormatText with either W("%d") or W("%u") and compares the returned length with text.size(). FormatText is the general formatter: it wraps its arguments in an array of FormatArgument and passes them to FormatTextList, which has to walk the format, recognise the conversion, check the kind of the argument and only then produce digits. For a format that consists of one fixed conversion, everything except producing the digits is repeated work with a known answer.

This is the part of GetData that is worth tightening, because it runs once per numeric item. The item-loading code calls GetData with an item name and a fixed-size buffer, and probably does so for each name in the request or the data map. The read inside the device library probably costs far more than the formatting, so I do not expect a dramatic change in the total time of a response. Still, the formatting is the share of the cost that belongs to this file, and it can be reduced without touching the contract with the library.

I write the decimal digits directly. A helper, WriteNumber, takes an unsigned 32-bit magnitude and a flag for the sign, and fills a small array on the stack from its end, one digit per division by ten. It then puts the minus sign in front if the flag is set. The array has 11 places, which is exactly what "-2147483648" needs: ten digits and a sign. The largest unsigned value, 4294967295, has ten digits and leaves one place free. The loop is a do-while, so zero still produces the single digit "0".

For the last step I use CopyText, which the VT_BSTR case already uses. It copies what fits, terminates the result and returns false when the source did not fit whole. That matches the present comparison: FormatText returns the full length without the terminator, and the value fits only when that length is below text.size(). With CopyText, a number that is too long also leaves its first characters and a terminator in the buffer, as the bounded formatter does, so whatever the caller does after a false result starts from the same state.

I considered writing straight into the caller's buffer. Digits come out lowest first, so that would require counting them beforehand, which means either a second series of divisions or a chain of comparisons, and it would need its own capacity check. A copy of at most 11 characters is simpler and cheap. std::to_chars is the other obvious candidate, but it produces char while the buffer holds WCHAR, so its result would have to be widened in a further pass. Speeding up FormatTextList itself would mean changing a shared function that the trace also depends on, for the benefit of two trivial formats.

Signed values need the most care. WriteSigned computes the magnitude as 0u minus the value converted to uint32_t, which is well defined for the smallest value too: -2147483648 converts to 2147483648, and subtracting that from zero modulo 2^32 gives 2147483648 again. Negating the signed value directly would overflow there. VT_I1 keeps its cast to signed char, so the comment above it remains true, and VT_I2 is sign-extended when iVal is passed as int32_t. The unsigned types widen without a sign.

Take a VT_I4 value of -42 and a buffer of 8 characters. The present line formats "-42", gets the length 3, finds 3 below 8 and returns true. With the new code the magnitude is 42, the array ends in "42", the sign goes in front, and CopyText copies three characters and a terminator and also returns true. With a buffer of 3 characters, the present comparison of 3 with 3 gives false, and CopyText returns false as well, because the terminator needs a fourth place. A VT_UI4 value of 4294967295 gives the same ten digits in both versions and needs a buffer of at least 11 characters.

The VT_BSTR case and the default case stay as they are: strings never go through the formatter, and the other types still count as written with the buffer untouched. The file needs the headers array and cstdint for the helper. The include of src/text.h has to stay, because CopyText and BstrText are declared there.

Tests should pin down the text at the edges of each type: -128 for VT_I1, -32768 for VT_I2, both ends of the range for VT_I4, and 255, 65535 and 4294967295 for the unsigned types, together with zero. They should also check capacity at the boundary, once with a buffer that holds the number and its terminator exactly, and once with a buffer one character shorter. These checks describe behaviour that already holds, so they should pass before and after the change. I would rather have them than a timing check, which would mostly measure the machine.

@@ -1,4 +1,7 @@
 // The device's data collection and its items as text.
+
+#include <array>
+#include <cstdint>
 
 #include "src/deviceio/ixo_wrapper.h"
 #include "src/text.h"
@@ -6,6 +9,35 @@
 
 namespace custom_bidi {
 namespace {
+
+/// Characters of the longest 32-bit number, "-2147483648": a sign and ten digits.
+constexpr size_t kMaxNumberChars = 11;
+
+/// Writes a number in decimal, given as its magnitude and its sign; false when it does not fit with its
+/// terminator. Items are read one by one, so this does without the interpretation of a format.
+bool WriteNumber(uint32_t magnitude, bool is_negative, std::span<WCHAR> text) {
+  // Filled from the end, since the lowest digit comes first.
+  std::array<WCHAR, kMaxNumberChars> digits{};
+  size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<WCHAR>(W('0') + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (is_negative) {
+    digits[--first] = W('-');
+  }
+  return CopyText(text, WStringView(digits.data() + first, digits.size() - first));
+}
+
+bool WriteUnsigned(uint32_t number, std::span<WCHAR> text) {
+  return WriteNumber(number, false, text);
+}
+
+bool WriteSigned(int32_t number, std::span<WCHAR> text) {
+  // Negated as unsigned: the smallest number has no positive counterpart of its own type.
+  const auto bits = static_cast<uint32_t>(number);
+  return number < 0 ? WriteNumber(0u - bits, true, text) : WriteNumber(bits, false, text);
+}
 
 /// Writes the value as text; false when it does not fit. A type that has no text leaves the buffer alone.
 bool WriteValue(const VARIANT& value, std::span<WCHAR> text) {
@@ -15,17 +47,17 @@
     case VT_I1:
       // The cast keeps a negative one-byte value negative in the text, whatever the signedness of
       // char.
-      return FormatText(text, W("%d"), static_cast<signed char>(value.cVal)) < text.size();
+      return WriteSigned(static_cast<signed char>(value.cVal), text);
     case VT_I2:
-      return FormatText(text, W("%d"), value.iVal) < text.size();
+      return WriteSigned(value.iVal, text);
     case VT_I4:
-      return FormatText(text, W("%d"), value.lVal) < text.size();
+      return WriteSigned(value.lVal, text);
     case VT_UI1:
-      return FormatText(text, W("%u"), value.bVal) < text.size();
+      return WriteUnsigned(value.bVal, text);
     case VT_UI2:
-      return FormatText(text, W("%u"), value.uiVal) < text.size();
+      return WriteUnsigned(value.uiVal, text);
     case VT_UI4:
-      return FormatText(text, W("%u"), value.ulVal) < text.size();
+      return WriteUnsigned(value.ulVal, text);
     // Other types, VT_EMPTY or a floating-point value say, count as written, so GetData returns
     // success with the buffer as it was.
     default:
